The `start` fuzz target proves little about bodies the decoder accepts. It writes the decoded record back in one spelling only, a compact object with `path` first, so a decoder that reads the two-element array form in the wrong order still passes. It also walks refused bodies with the generic JSON reader, but ignores what that walk returns, and never walks accepted bodies.

Accepted records should have to survive the decoder's other input forms too: array, swapped members, white space, ignored members and `\u` escapes. The reader's walk should be checked for both outcomes, tolerating its depth limit on accepted bodies.

The target splits on the result of `parse_start_params`. A refused body gets its message and position checked and is then walked by a `json::Reader`. An accepted body goes to `check_round_trip`, which builds one object from the decoded fields, decodes it again and compares the two members. That second branch is the weak one, because the object it builds always looks the same.

The comment on `check_round_trip` says that it compares what was decoded rather than how the input spelled it. That is a reasonable aim, but it means the spelling of the input escapes any check. The contract of `parse_start_params` allows an object with string members `path` and `arg`, others ignored, or an array of exactly those two strings. Only the object form, with `path` first and no white space, is ever held against a known record.

The array form shows the cost. Suppose the decoder confused the two elements of an array. The body `["a","b"]` would decode to path `b` and arg `a`. The present code writes `{"path":"b","arg":"a"}`, which decodes to the same wrong record, so the comparison succeeds and the defect stays hidden.

If the record is also written as an array, the same defect is caught. The decoded record has path `b` and arg `a`, so the array spelling is `["b","a"]`. The confused decoder turns that into path `a` and arg `b`, which differs from the record in hand, and the target aborts. A correct decoder returns the record for every spelling, so the extra check costs it nothing but time.

So I want one helper, `check_spelling`, that takes a name for the spelling, the body and the expected record, and does the decode and compare that `check_round_trip` does today. `check_round_trip` then becomes a list of spellings. I keep the two existing failure texts and put the spelling's name and the body into the detail, because with six spellings a failure has to say which one broke.

The alternative is to pick a single spelling per input, perhaps from a byte of the data. That would be cheaper per run, but it would make a saved input's meaning depend on an extra byte, while the whole input is the body today. Trying all the spellings keeps existing inputs meaningful and makes each failure reproducible from the body alone.

The ignored members deserve some care. I give them names that are neither `path` nor `arg`, and as their value an object that itself has members called `path` and `arg` of the wrong types. A decoder that let nested names leak into the outer record would then fail. I place one before, one between and one after the real members, so that skipping is exercised at each position.

String escapes are the other gap. `quoted` escapes only the quote, the backslash and bytes below 0x20, and copies all other bytes raw. The surrogate pairing that the reader does for `\u` escapes is therefore never compared with a known text. I add `escaped`, which writes every character as `\u` escapes and uses a surrogate pair above U+FFFF. The hex digits move into a small `append_escape` that `quoted` shares; for a byte below 0x20 it still yields `\u00` and two digits.

Take a path made of the letter a followed by U+1F600, whose bytes are 61 F0 9F 98 80. Today it is written back with those four last bytes raw. In the new spelling the lead byte F0 gives a length of four, the bits combine to 0x1F600, and subtracting 0x10000 leaves 0xF600. The string becomes `"\u0061\ud83d\ude00"`, and the decoder has to join the pair again to return the same five bytes.

`escaped` can rely on the text being UTF-8, since `read_string` promises that and the decoder probably reads both members through it. I still do not want the fuzz target itself to read out of bounds if that promise fails. When the lead byte asks for more bytes than remain, it aborts with its own message. Other malformed sequences need no separate test: the escapes can only decode to well-formed text or be refused, so the comparison fails anyway.

The second half is the walk. The present code calls `skip_value` and then `expect_end`, and says outright that neither result is checked. Both return a `json::Error` with a position, which is exactly what `known_message` and `check_position` judge for the decoder. The decoder probably skips ignored members through the same reader, so the same list of messages should hold. I move the walk into `check_walk` and apply both checks there.

For an accepted body there is a stronger statement: it must also be JSON to the generic walk. `skip_string` makes the same syntax checks as `read_string` but leaves out the UTF-8 test and the surrogate pairing, so the walk is the looser judge of strings and should not refuse what the decoder took. The one exception I allow is `recursion limit exceeded`. Whether the decoder counts its own outer bracket towards `MaxDepth` still has to be checked, and a body right at that limit should not abort over a difference in counting.

The reverse does not hold, so I do not demand it. A document such as `{"path":1}` is fine JSON and still no valid `start` body, and the walk rightly succeeds where the decoder refuses. In the refused case `check_walk` therefore accepts success silently, and judges only the walk's own error if there is one. The decoder's error is still checked first, so its failures are reported before those of the walk.

What the target should pin down is then clear: one record, six spellings, the same two strings each time, and a reader walk whose errors are as well formed as the decoder's. I leave member names in their plain spelling, because the point of the escape test is the values. The opening comment of the file has to change as well, since it describes the round trip as a single rewriting to JSON, and the comment about unchecked results goes away with the code it describes.

@@ -1,7 +1,10 @@
 // The `start` body decoder over arbitrary bytes: it must never crash, every
 // refusal must carry one of the decoder's own messages at a position inside
 // the body, and an accepted body must decode to the same record again when
-// written back as JSON.
+// written back as JSON in several spellings: as an object in either member
+// order, as an array, with white space, ignored members or \u escapes. The
+// generic reader's walk over the same bytes is held to the same rules for its
+// errors, and must not refuse the syntax of a body that the decoder accepts.
 
 #include "json/reader.h"
 #include "service/hub/control/start_params.h"
@@ -98,8 +101,29 @@
     if (text != error.message + tail) broken("describe", text);
 }
 
+// The generic reader's own walk over any value, with its depth limit. It may well take a body that
+// the decoder refuses, since not all JSON is a `start` body, but not the other way round.
+void check_walk(std::string_view body, bool accepted) {
+    json::Reader reader(body);
+    json::Status refused = reader.skip_value();
+    if (!refused) refused = reader.expect_end();
+    if (!refused) return;
+    if (!known_message(refused->message)) broken("unknown message from the walk", refused->message);
+    check_position(body, *refused);
+    // The depth limit is let through, so that a body right at it does not depend on how the decoder
+    // counts its own outermost bracket.
+    if (accepted && refused->message != "recursion limit exceeded")
+        broken("accepted body is not JSON to the walk", json::describe(*refused));
+}
+
+// Appends one UTF-16 code unit as a \u escape.
+void append_escape(std::string& out, std::uint32_t unit) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+}
+
 std::string quoted(std::string_view text) {
-    static constexpr char Hex[] = "0123456789abcdef";
     std::string out = "\"";
     for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
@@ -107,9 +131,7 @@
             out += '\\';
             out += c;
         } else if (b < 0x20) {
-            out += "\\u00";
-            out += Hex[b >> 4];
-            out += Hex[b & 0xF];
+            append_escape(out, b);
         } else {
             out += c;
         }
@@ -117,14 +139,61 @@
     return out + "\"";
 }
 
-// Builds the body anew from the decoded fields, with no spaces and path first, so it compares what
-// was decoded rather than how the input spelled it.
+// The same string with every character as \u escapes, those above U+FFFF as surrogate pairs. The
+// text comes from the decoder and so must be UTF-8: the lead byte tells the character's length.
+// Malformed text that gets through cannot come back the same, which check_spelling then reports.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i) broken("accepted text ends inside a character", quoted(text));
+        std::uint32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        if (point < 0x10000) {
+            append_escape(out, point);
+        } else {
+            append_escape(out, 0xD800 + ((point - 0x10000) >> 10));
+            append_escape(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// `body` writes the record `params` in the way that `spelling` names, so it must decode to it.
+void check_spelling(const char* spelling, const std::string& body, const control::StartParams& params) {
+    const std::string detail = std::string(spelling) + ": " + body;
+    auto decoded = control::parse_start_params(body);
+    if (!decoded.ok())
+        broken("accepted record does not decode again", json::describe(decoded.error()) + ": " + detail);
+    if (decoded.value().path != params.path || decoded.value().arg != params.arg)
+        broken("accepted record decodes to another", detail);
+}
+
+// Builds the body anew from the decoded fields in each spelling, whichever one the input used.
 void check_round_trip(const control::StartParams& params) {
-    const std::string again = "{\"path\":" + quoted(params.path) + ",\"arg\":" + quoted(params.arg) + "}";
-    auto decoded = control::parse_start_params(again);
-    if (!decoded.ok()) broken("accepted record does not decode again", json::describe(decoded.error()));
-    if (decoded.value().path != params.path || decoded.value().arg != params.arg)
-        broken("accepted record decodes to another", again);
+    const std::string path = quoted(params.path);
+    const std::string arg = quoted(params.arg);
+    check_spelling("path first", "{\"path\":" + path + ",\"arg\":" + arg + "}", params);
+    check_spelling("arg first", "{\"arg\":" + arg + ",\"path\":" + path + "}", params);
+    check_spelling("array", "[" + path + "," + arg + "]", params);
+
+    const std::string gap = " \t\r\n";
+    check_spelling("white space",
+                   gap + "{" + gap + "\"path\"" + gap + ":" + gap + path + gap + "," + gap + "\"arg\"" + gap + ":" +
+                       gap + arg + gap + "}" + gap,
+                   params);
+
+    // The names inside the ignored value must not be taken for the record's own.
+    const std::string other = "{\"path\":0,\"arg\":[true,null,-1.5e3,\"x\"]}";
+    check_spelling("ignored members",
+                   "{\"before\":" + other + ",\"path\":" + path + ",\"between\":" + other + ",\"arg\":" + arg +
+                       ",\"after\":" + other + "}",
+                   params);
+
+    check_spelling("escapes", "{\"path\":" + escaped(params.path) + ",\"arg\":" + escaped(params.arg) + "}", params);
 }
 
 }  // namespace
@@ -134,6 +203,7 @@
     auto result = control::parse_start_params(body);
     if (result.ok()) {
         check_round_trip(result.value());
+        check_walk(body, true);
         return 0;
     }
     const json::Error& error = result.error();
@@ -142,10 +212,6 @@
     if (!known_message(error.message)) broken("unknown message", error.message);
     check_position(body, error);
 
-    // The generic reader's own walk over any value, with its depth limit.
-    json::Reader reader(body);
-    // Neither result is checked, as this walk only looks for crashes. Accepted bodies have
-    // returned above and do not take it.
-    if (!reader.skip_value()) (void)reader.expect_end();
+    check_walk(body, false);
     return 0;
 }
